The icon name checks pair names with and without "_rounded", but the Material icon lookup also promises to ignore "_outlined", "_sharp" and "_two_tone". Those three are untested, so a regression would leave a blank icon unnoticed. We want tests that all four suffixes lead to the plain icon when asked through MaterialIcons in QML, and that an unknown suffixed name stays unknown there.

The comment on iconNames_data says that it pairs each name with the same name without "_rounded", and that names without the suffix are paired with themselves. So of the style suffixes, the table exercises only "_rounded". materialIconCodepoint promises more: it drops "_rounded", "_outlined", "_sharp" and "_two_tone", because the font has one style only. If one of the other three stopped being dropped, these rows would still pass, and a control using such a name would probably show an empty icon.

The second gap is the route the name takes. QML reaches the lookup through the MaterialIcons singleton, whose has() reports whether the code point is non-zero and whose glyph() gives the character as text. I want the new cases to go through that object, because a check of the C++ functions alone would miss a fault in the registration or in glyph() itself. The expected text still comes from tavlo::theme::materialIconGlyph for the plain name, so one comparison covers both the suffix rule and the agreement between QML and C++.

I could add more rows to iconNames_data instead. However, its comment describes a table built around "_rounded", and its rows have no way to say that a name should be unknown. A separate pair, iconStylesFromQml_data and iconStylesFromQml, can carry a known column and leaves the existing table and its comment true. The cost is one small QML item per row, which is acceptable for seven rows.

Two edge cases deserve rows of their own. "outlined_flag_outlined" has the style word at both ends, and only the ending may go, so it must give the glyph of "outlined_flag". A lookup that removed the word wherever it occurs would fail there. "no_such_icon_sharp" must stay unknown after the suffix is dropped. Comparing two glyph texts is not enough in general, because two failed lookups both give the empty text and would compare equal. The test therefore also checks that the glyph is empty exactly when known is false, and it compares has() with known separately.

Take "lock_sharp" as an example. Today the pairing by "_rounded" says nothing about it. With the new row, has() must return true and glyph() must return the same non-empty text as materialIconGlyph("lock"). For "no_such_icon_sharp", has() must return false and glyph() must return the empty text. The lookup already documents this behaviour, so no program code has to change. The snippet relies on load making the theme's QML module available, which is probably so because the tests of the theme's controls need it too. Besides the test itself, the class only needs the two new slots declared, with the _data ending so that Qt Test matches the table to its test.

@@ -64,6 +64,8 @@
     void labeledIconButton();
     void labeledIconButtonGrowsWithCaption();
     void labeledIconButtonRow();
+    void iconStylesFromQml_data();
+    void iconStylesFromQml();
     void iconNames_data();
     void iconNames();
     void themeControls();
@@ -240,6 +242,38 @@
     // second text for its reading.
     QCOMPARE(texts.size(), 1);
     QCOMPARE(texts.first()->property("text").toString(), QStringLiteral("追加"));
+}
+
+// The icon font has one style only, so a name with any of the four style suffixes stands for the
+// plain name. The lookups go through the MaterialIcons object that QML sees.
+void TestWidgets::iconStylesFromQml_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("no suffix") << QStringLiteral("lock") << QStringLiteral("lock") << true;
+    QTest::newRow("rounded") << QStringLiteral("lock_rounded") << QStringLiteral("lock") << true;
+    QTest::newRow("outlined") << QStringLiteral("lock_outlined") << QStringLiteral("lock") << true;
+    QTest::newRow("sharp") << QStringLiteral("lock_sharp") << QStringLiteral("lock") << true;
+    QTest::newRow("two tone") << QStringLiteral("lock_two_tone") << QStringLiteral("lock") << true;
+    // Only the ending is a style here; the same word at the start belongs to the icon's name.
+    QTest::newRow("style word at both ends") << QStringLiteral("outlined_flag_outlined") << QStringLiteral("outlined_flag") << true;
+    QTest::newRow("unknown name") << QStringLiteral("no_such_icon_sharp") << QStringLiteral("no_such_icon") << false;
+}
+
+void TestWidgets::iconStylesFromQml() {
+    QFETCH(QString, name);
+    QFETCH(QString, plain);
+    QFETCH(bool, known);
+    QQuickItem* item = load(QStringLiteral("Item { property bool known: MaterialIcons.has(\"%1\")\n"
+                                           "  property string glyph: MaterialIcons.glyph(\"%1\") }")
+                                .arg(name)
+                                .toUtf8());
+    QVERIFY(item);
+    QCOMPARE(item->property("known").toBool(), known);
+    const QString glyph = item->property("glyph").toString();
+    QCOMPARE(glyph, tavlo::theme::materialIconGlyph(plain));
+    // Two failed lookups would compare equal above, so the text itself is checked as well.
+    QCOMPARE(glyph.isEmpty(), !known);
 }
 
 // Pairs each name with the same name without "_rounded", for example "lock_rounded" with "lock".
